The expression benchmarks give one time for scanning, parsing, checking and evaluating together, and one time for evaluation alone. When the combined time gets worse, nothing shows which of the first three stages is responsible. Scanning, parsing and checking should each be timed alone and reported per token, in the same way as evaluation.

The evaluation benchmark also uses its tree without testing that parsing succeeded or that the tree passes the structure and type checks. An expression that fails there should be reported as an error and not timed. The two existing benchmarks keep their names.

The file comment says what is measured today: one benchmark repeats scanning, parsing, checking and evaluating on each pass, and the other parses once and repeats only the evaluation. Subtracting the second time from the first leaves one figure for three quite different pieces of work. A slower scanner and a slower type check look the same in that figure. The stages are already separate calls, KXScanner::scanCode, KXParser::parseTokens and the two check methods of KXNode, so each can be timed without touching the expression code.

BM_EvaluateOnly has a second weakness. It passes the result of scanCode straight to parseTokens and then calls root->evaluateInContext in the timed loop. KXParser documents that parseTokens answers null after a syntax error, so a mistake in the benchmark text would lead to a null dereference. The function never runs the checks either, although KXNode describes evaluateInContext as giving the value of a tree that passed both of them.

Each stage needs the product of the stage before it: scanning needs the text, parsing needs the tokens, checking and evaluating need the tree. I put these products in one small struct, PreparedExpression, which every single-stage benchmark creates before its loop. Its members are initialised in declaration order, so the token count comes before the text that fills it in, and the tokens come before the tree. That order is now significant, and a comment above the members says so.

The alternative is to repeat the setup in every function, as BM_EvaluateOnly does now. With four single-stage benchmarks that means four copies of the scan, the parse, the failure test and the counter. It would also be easy to forget the failure test in one of them, which is the very state BM_EvaluateOnly is in today. Another possibility is to pause and resume the timer between stages inside one loop, but the timer calls carry a cost of their own, and that cost could distort the measurement of work as short as this.

The constructor of PreparedExpression tests the tree once. If root is null, or if checkStructureInContext or checkTypesInContext answers an error, it calls SkipWithError. The null test has to come first because the other two calls go through root, and the structure check comes before the type check because KXNode asks for that order. When SkipWithError is called before a range-based loop over the state, the library runs no pass of that loop. The benchmarks therefore need no early return, and the null root is not dereferenced in the loops.

The constructor also sets time_per_token. A counter may be set before the loop, because the library applies the rate flags only when the run has finished. The expression is the one BM_EvaluateOnly uses now, with the same two flags, so the meaning of the number does not change. For example, 200 tokens over 1,000 iterations in 0.1 s give 0.1 divided by 200,000, which is 0.5 µs per token. All stages use the same token count as divisor, so their figures can be compared directly.

Two inputs show the difference for BM_EvaluateOnly. Suppose the text ends in a plus sign with no operand after it. Under the present lines parseTokens gives null and the first pass calls evaluateInContext through that null pointer. Under the new lines the constructor sees the null root, and the benchmark is reported with "expression does not compile". Now suppose the text names a variable that the context does not know. Names are checked only after parsing, so the present lines get a tree and time its evaluation as if it were valid. Under the new lines a check should reject that tree, and the benchmark is skipped.

What each loop includes needs some care. The scan loop creates and frees a token list on every pass, and the parse loop creates and frees a tree. This is deliberate, since an edit in the program pays for both as well. BM_CheckOnly runs both checks on one shared tree, which is sound because both methods are const. The four single-stage times need not add up exactly to the combined time, because cache behaviour differs when one stage is repeated alone.

One limit stays as it is. The result of scanCode is still dereferenced directly, just as BM_EvaluateOnly does now, so the skip covers parse and check failures and not a failed scan. The text is a fixed expression made in this file, and expressionText scans it first to count its tokens, so I leave that path alone. The names BM_CompileAndEvaluate and BM_EvaluateOnly stay, so results saved under them can still be compared by name.

The comments at the top of the file and above the context have to change as well, since both describe only the two present benchmarks. No separate test is needed, because the constructor checks the expression in every run. What I would confirm by running the program is that all five benchmarks finish without an error, and that a deliberately broken text makes the four single-stage ones report the skip message when it fails in parsing or checking.

@@ -1,5 +1,6 @@
 // Compiling and evaluating one expression of about 200 tokens, as a value
-// provider does on every edit; reported per token.
+// provider does on every edit, and each stage of that work alone; reported
+// per token.
 #include "expressions/KXContextProtocol.h"
 #include "expressions/KXNode.h"
 #include "expressions/KXParser.h"
@@ -12,8 +13,8 @@
 // Times a single expression built from numbers, variables, operators, calls and member access. The
 // text is scanned once up front to learn its token count, which later turns total time into time
 // per token. One benchmark repeats scanning, parsing, checking and evaluating on each pass; the
-// other parses once and repeats only the evaluation. Both resolve n and r through the same small
-// context.
+// others prepare their input once, and each repeats only one of these four stages. Wherever n and
+// r are resolved, it is through the same small context.
 class BenchContext : public KXContextProtocol {
 public:
     bool hasVariable(const QString& name) override { return name == QLatin1String("n") || name == QLatin1String("r"); }
@@ -50,6 +51,27 @@
     return text;
 }
 
+// What the single-stage benchmarks start from: the text, its tokens and its checked tree, made
+// once before the timing, so that the timed passes share them.
+struct PreparedExpression {
+    // Skips the benchmark when the tree is missing or fails a check; its loop then runs no pass.
+    explicit PreparedExpression(benchmark::State& state)
+    {
+        if (!root || root->checkStructureInContext(&context) || root->checkTypesInContext(&context))
+            state.SkipWithError("expression does not compile");
+        state.counters["time_per_token"] =
+            benchmark::Counter(tokenCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    // The order matters: the later members are made from the earlier ones.
+    BenchContext context;
+    KXError error;
+    int tokenCount = 0;
+    QString text = expressionText(&tokenCount);
+    std::vector<KXToken> tokens = *KXScanner::scanCode(text, 1, false, false, &error);
+    KXNodePtr root = KXParser::parseTokens(tokens, &error);
+};
+
 void BM_CompileAndEvaluate(benchmark::State& state)
 {
     int tokens = 0;
@@ -76,18 +98,37 @@
 }
 BENCHMARK(BM_CompileAndEvaluate);
 
+void BM_ScanOnly(benchmark::State& state)
+{
+    PreparedExpression prepared(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KXScanner::scanCode(prepared.text, 1, false, false, &prepared.error));
+}
+BENCHMARK(BM_ScanOnly);
+
+void BM_ParseOnly(benchmark::State& state)
+{
+    PreparedExpression prepared(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KXParser::parseTokens(prepared.tokens, &prepared.error));
+}
+BENCHMARK(BM_ParseOnly);
+
+void BM_CheckOnly(benchmark::State& state)
+{
+    PreparedExpression prepared(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prepared.root->checkStructureInContext(&prepared.context));
+        benchmark::DoNotOptimize(prepared.root->checkTypesInContext(&prepared.context));
+    }
+}
+BENCHMARK(BM_CheckOnly);
+
 void BM_EvaluateOnly(benchmark::State& state)
 {
-    int tokens = 0;
-    const QString text = expressionText(&tokens);
-    BenchContext context;
-    KXError error;
-    // Parsed outside the loop, so the timed passes share one tree.
-    const KXNodePtr root = KXParser::parseTokens(*KXScanner::scanCode(text, 1, false, false, &error), &error);
+    PreparedExpression prepared(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(root->evaluateInContext(&context));
-    state.counters["time_per_token"] =
-        benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize(prepared.root->evaluateInContext(&prepared.context));
 }
 BENCHMARK(BM_EvaluateOnly);
 
